The robustness tests show that the server keeps certain slow or idle connections open, but then close them without checking that they still work. A server that held these sockets and never answered them would pass. Connections kept below the per-address cap, and half-sent heads that survive a full table, should be shown to get their normal answer once their request is complete. A head that arrives slowly but within the deadline should likewise be shown to get the sign-in page. This matters because people on slow links depend on exactly these connections.

The point of these tests is that hostile clients must not cost other clients their service. For a connection that the server decides to keep, being served means getting an answer, and the present endings do not go that far. In the test with many idle connections, the last steps after the memory bound are to record `idle_connections` and close every descriptor in `idle`. In the full-table test, the last download is checked and then every descriptor in `heads` is closed. Neither ending sends the missing part of a request.

The gap matters because an open socket says little about the server. Suppose a worker thread is stuck on a connection, or the server has dropped its request state but forgotten to close the descriptor. From the client side, both look the same as a healthy connection waiting for bytes: `poll` reports nothing and the socket stands. Only completing the request and reading a status line tells them apart.

The deadline test has a related gap. Around the place where its threads are joined, I see a client that waits, sends a whole head at once, gets its answer and then sits idle until it is closed. What I want beside it is a client whose head comes in a byte at a time and is finished before the deadline. Without it, a server that punishes any trickled head, however prompt its end, would probably still satisfy the test.

The expected results need no guess about the server. A `GET /` without a session is answered with 302 elsewhere in this suite, and the sign-in page at `/login` gives 200. The bytes that complete a half-sent head only finish an ordinary header and add `Connection: close`, so a completed request is the same as one sent in a single piece. I therefore expect exactly those statuses and nothing about the body.

Most of what I need already exists. `read_answer` reads one head and its body within a time limit, and returns an empty string if the server closes first. However, it is defined after the idle-connections test, so that test cannot call it. I move it to the helpers near the top, together with the `Steady` alias it uses, and leave its body as it is. Writing a second reader for the earlier test would give two versions of the same parsing to maintain.

The status parsing inside `sign_in_page_from` is the other piece to share. It turns an answer beginning with `HTTP/1.1 ` into a number and otherwise leaves the status at 0. I put that in `status_of` and let `sign_in_page_from` call it. For an answer that starts `HTTP/1.1 200`, both the old and the new form give 200; for the empty string, both give 0. The fetches that rely on it keep their meaning.

The order of sending and reading matters when there are many connections. Each unfinished head is still subject to a deadline, so if I completed one request, waited for its answer and only then moved to the next, the last connections would wait for all the earlier ones. `finish_requests` therefore sends every remainder first and reads the answers afterwards. `send_all` sends every byte unless the peer closes first, and the remainders are tiny, so that first pass should be short even on a loaded machine.

The time limit needs the same care. A separate 30-second limit on each of a great many connections could keep a broken server's test running for hours. I give the whole group one limit and pass each read only what is left of it. Once it has run out, the remaining time is zero or negative, `read_answer` returns an empty string without entering its loop, and the status is 0. A hung server then fails the test after about the limit for the group, not after a multiple of it.

In the idle-connections test, the two kinds of connection need different remainders. An odd-numbered connection of a source has probably sent its request up to `X-Slow: `, while an even-numbered one has sent nothing. I walk through `sources` again with the same per-source counter, so the choice follows the loop that opened them and does not depend on every source having an even number of connections. The connections that `past_cap` marks are skipped, since the server is meant to have closed those.

Take two connections of one address that is below the cap. Connection 0 is silent, so it now sends a complete `GET /` and must read 302. Connection 1 has half a head, so it sends only `1`, the `Connection: close` line and the blank line, and must also read 302. Today neither sends another byte before the descriptor is closed. If the server never answered them, the new check would see 0 in place of 302 and name the connection and its kind.

I place this after the resident-memory check on purpose. That bound is meant to describe the server while the connections sit idle, and answering them first would measure something else. The recorded number of idle connections is computed from `idle.size()` and `refused`, neither of which changes, so the property keeps its value.

In the full-table test, I start at `shed + 3` and not at the first head that looks open. Each of the three fresh sign-in fetches may have pushed out one more head, and the server probably closes a shed head a moment after deciding to. A head in that narrow range can look open at one instant and be gone later, and demanding an answer from it would make the test flaky. From `shed + 3` on, no head has a reason to go. If `shed` were 28, the first head required to answer would be number 31.

I complete those heads after the downloads have run to their ends. Doing it earlier would leave the stalled downloads waiting longer and mix two concerns. The head limit set for that test is probably long enough for the downloads to finish first, but that is the one timing assumption I would check on the slowest build. The answers then show that the surviving heads are usable after the table has been under pressure.

For the deadline test, I trickle the 14 bytes of `X-Lento: a` and its two line endings at 80 ms each, which takes about 1.1 seconds. That is slow enough to be a real trickle and leaves a good margin before the two-second deadline. The thread writes `slow_head_status` and the main thread reads it only after the join, so no synchronisation is needed. The test should pin the status at 200; if the server closed the connection early, `read_answer` would give an empty string and the status would be 0.

@@ -38,6 +38,58 @@
   }
   ::close(fd);
   return reply;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Reads one answer (head and Content-Length body) from fd; empty if the server closed first.
+std::string read_answer(int fd, int timeout_ms) {
+  std::string data;
+  char buffer[8192];
+  const auto give_up = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  while (Steady::now() < give_up) {
+    const auto end = data.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      std::size_t length = 0;
+      const auto at = data.find("Content-Length: ");
+      if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
+      if (data.size() >= end + 4 + length) return data;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The status of what read_answer gave; 0 when no answer came.
+int status_of(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// What completes a head that was cut off after "X-Slow: ".
+const std::string REST_OF_HEAD = "1\r\nConnection: close\r\n\r\n";
+
+// A connection whose request is not complete, and the bytes it still lacks.
+struct Unfinished {
+  int fd;
+  std::string rest;
+};
+
+// Completes every request before reading any answer, so that no head waits on the
+// answers to the others. The statuses, in order; 0 where none came within `seconds`,
+// which is the limit for all of them together.
+std::vector<int> finish_requests(const std::vector<Unfinished>& requests, int seconds) {
+  for (const Unfinished& request : requests) testing_support::send_all(request.fd, request.rest);
+  const auto give_up = Steady::now() + std::chrono::seconds(seconds);
+  std::vector<int> statuses;
+  for (const Unfinished& request : requests) {
+    const std::chrono::duration<double, std::milli> left = give_up - Steady::now();
+    statuses.push_back(status_of(read_answer(request.fd, static_cast<int>(left.count()))));
+  }
+  return statuses;
 }
 
 // Under a sanitizer the shadow memory and quarantine dwarf what the server itself
@@ -177,6 +229,24 @@
     EXPECT_LT(server.resident_kib(), 160 * 1024)
         << "resident memory in KiB with " << idle.size() - refused << " idle";
   }
+  // Standing open is not enough: each connection that was kept gets its answer once its
+  // request is complete, whether it had sent half a head or nothing at all.
+  std::vector<Unfinished> kept;
+  std::size_t next = 0;
+  for (const Source& source : sources) {
+    for (int i = 0; i < source.connections; ++i, ++next) {
+      if (past_cap(next)) continue;
+      const bool half_sent = i % 2 == 1;
+      kept.push_back({idle[next], half_sent ? REST_OF_HEAD
+                                            : "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " +
+                                                  REST_OF_HEAD});
+    }
+  }
+  const std::vector<int> statuses = finish_requests(kept, 60);
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    EXPECT_EQ(statuses[k], 302) << "kept connection " << k
+                                << (kept[k].rest == REST_OF_HEAD ? ", half-sent" : ", idle");
+  }
   RecordProperty("idle_connections", static_cast<int>(idle.size()) - refused);
   for (int fd : idle) ::close(fd);
 }
@@ -216,8 +286,6 @@
 // Clients that hold connections on purpose: heads sent a byte at a time, from many
 // addresses, while the family's devices keep being served.
 
-using Steady = std::chrono::steady_clock;
-
 double seconds_since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -226,28 +294,6 @@
   pollfd p{fd, POLLIN, 0};
   char byte;
   return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-}
-
-// Reads one answer (head and Content-Length body) from fd; empty if the server closed first.
-std::string read_answer(int fd, int timeout_ms) {
-  std::string data;
-  char buffer[8192];
-  const auto give_up = Steady::now() + std::chrono::milliseconds(timeout_ms);
-  while (Steady::now() < give_up) {
-    const auto end = data.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = data.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
-      if (data.size() >= end + 4 + length) return data;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return {};
 }
 
 // Sends `trickle` a byte every `every` until the server closes the connection; the
@@ -293,7 +339,7 @@
   ::close(fd);
   Fetch fetch;
   fetch.seconds = seconds_since(start);
-  if (answer.rfind("HTTP/1.1 ", 0) == 0) fetch.status = std::stoi(answer.substr(9, 3));
+  fetch.status = status_of(answer);
   return fetch;
 }
 
@@ -433,6 +479,21 @@
                                           answered_at + DEADLINE + 4);
     ::close(fd);
   });
+  // Slow but in time: a head whose last bytes trickle in over about 1.1 s of the 2 s
+  // deadline is answered like any other.
+  int slow_head_status = 0;
+  runs.emplace_back([&] {
+    const int fd = testing_support::connect_loopback(server.port());
+    if (fd < 0) return;
+    testing_support::send_all(fd, "GET /login HTTP/1.1\r\nHost: x\r\n");
+    const std::string last_line = "X-Lento: a\r\n\r\n";
+    for (const char byte : last_line) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      testing_support::send_all(fd, std::string(1, byte));
+    }
+    slow_head_status = status_of(read_answer(fd, 5000));
+    ::close(fd);
+  });
   for (auto& run : runs) run.join();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -446,6 +507,7 @@
     }
   }
   EXPECT_EQ(testing_support::read_text(share / "lenta.bin"), payload);
+  EXPECT_EQ(slow_head_status, 200) << "a slow head that was in before the deadline";
   EXPECT_GT(answered_at, 1.0);
   EXPECT_GE(idle_closed_at, answered_at + DEADLINE - 0.2);
   EXPECT_LE(idle_closed_at, answered_at + DEADLINE + 1.5) << "-1: never closed";
@@ -548,6 +610,14 @@
     EXPECT_TRUE(right) << "download " << d;
     ::close(downloads[d]);
   }
+  // The heads that were kept are served too, once they are complete. The three fresh
+  // clients may have cost one more head each, so the count starts after those.
+  const int first_kept = shed + 3;
+  std::vector<Unfinished> kept;
+  for (int h = first_kept; h < HEADS; ++h) kept.push_back({heads[h], REST_OF_HEAD});
+  const std::vector<int> statuses = finish_requests(kept, 30);
+  for (std::size_t k = 0; k < statuses.size(); ++k)
+    EXPECT_EQ(statuses[k], 302) << "head " << first_kept + static_cast<int>(k);
   for (int fd : heads) ::close(fd);
   ASSERT_TRUE(server.running()) << server.output();
   RecordProperty("half_sent_heads", HEADS);
